The upload benchmark times a single 256 MiB file, so its figures say how fast the bytes move and almost nothing about what each upload costs to start and finish. The file manager hands over whole lists, often of small files, and there that cost decides the time. Please also measure a list of small files sent by one worker, beside bare libcurl sending the same files, and report the time per file for both clients. The existing benchmark keeps its name and counters. The benchmark should also stop leaving its source folder behind in the temporary directory.

The benchmark has one subject today: `kFileBytes` is 256 MiB, `Setup` writes one `source.bin` of that size, and each client sends it once per round. The rates and the ratio are computed from that one transfer, so they describe throughput. Whatever `UploadFile` does once per file, such as the lock check, building the form, connecting and reading the reply, is spread over 256 MiB and practically vanishes from the result.

An example with assumed times shows how much is hidden. Suppose bare libcurl needs 1 second for the file and the worker needs the same plus 5 ms of fixed cost. The present lines give 256 MiB/s for the bare client and about 254.7 MiB/s for the worker, a ratio of about 0.995. On a busy machine nobody would tell that from 1.0, yet a user who uploads hundreds of small files waits those 5 ms for every one of them.

With a list of 64 files of 64 KiB the same fixed cost stands out. Each side of a round then carries 4 MiB. If the bare client takes 1 ms per file and the worker 6 ms, the bare side takes 64 ms and the worker 384 ms. The new lines report 62.5 MiB/s and about 10.4 MiB/s, a ratio of about 0.17, and 1 ms against 6 ms per file. The last pair is the figure that a maintainer can act on, because it names the cost directly.

That is why I add `thread_ms_per_file` and `bare_ms_per_file` instead of relying on the rates alone. A rate over small files mixes the fixed cost with the file size I happen to choose, while milliseconds per file can be compared with what a user sees. For the 256 MiB case the two counters are simply the duration of the whole upload, which is harmless and keeps one reporting path for both cases.

The worker side has to look like the real batch. The program's worker takes one file after the other on a single object, so `uploadThroughThread` makes one `CUploadThread` and calls `UploadFile` for every path in the list. Making a new worker for each file would be a smaller change to the function, but it would charge the worker's construction to every file and would hide any gain from state that the worker keeps between files. The function stops at the first file that fails.

For the bare side I keep `uploadBare` as it is and call it once per file, so every file gets its own easy handle. One handle for the whole list could reuse the connection and would be a harder baseline, but it would also bring the test server's keep-alive behaviour into the number that everything is measured against. A fresh handle per file is the plain meaning of "the same file through libcurl", and it matches what the 256 MiB case already measures. I say so in the comment, since a ratio above 1.0 for the list becomes possible if the worker reuses something.

The list consists of distinct files instead of one path sent 64 times. `serveUploadCheck` compares the part with one fixed body, so all files must hold the same bytes, and `writePatternedFile` produces the same pattern for the same size each time. `Setup` can therefore write `source0.bin`, `source1.bin` and so on, and keep the content returned for the last one as the reference for all of them. The server's check stays as strict as it is now, and each upload still opens a file of its own.

`Setup` now needs a size and a count, and that is where `setup()` stops fitting. It returns one static object made with `new` and never deleted, so the destructor of its `QTemporaryDir` never runs and the 256 MiB source stays in the temporary directory after the process ends. A second static object, or a map of them, would leave even more behind. I make the setup a local of the function that runs a case. The server is the last member, so it is destroyed first, before the content and the folder it relates to.

The price of a local setup is that the source is written again if someone asks the benchmark library for repetitions. This happens before the loop over `state` starts, so it is outside the timed part. I accept that for a folder that goes away by itself and for cases that share no server.

The 256 MiB case has to keep its identity. Registering the function with arguments would be the library's usual way to describe two sizes, but arguments become part of the benchmark's name, and a filter or a saved comparison that uses the present name in full would no longer match. So the shared body moves to `runBeside`, `BM_UploadThreadBesideBareLibcurl` calls it with `kFileBytes` and one file, and it stays registered with 6 iterations. The list gets a benchmark function of its own.

The list case needs more rounds, because a side that lasts some tens of milliseconds is disturbed more by a single scheduling hiccup than one that lasts a second. I take 20 rounds. With 64 files and two clients that makes 2560 uploads, and even if each one opens a new connection, that should stay well below the usual range of ephemeral ports while old connections linger. A few hundred files per round with more rounds would start to get near that limit.

The arithmetic changes in one place only. The rate was `kFileBytes` in MiB divided by the seconds. It becomes `roundMiB`, which is the file size times the number of files, divided by the same seconds. For one file of 256 MiB that is 256 as before, so `thread_MiBps`, `bare_MiBps` and `ratio` mean the same for the existing case. The CPU figures still cover one client's share of a round, which for the list is all 64 files, and the comment at the top has to say that.

A failure is handled as before, only for a whole list. If any file of a list fails, the side returns false, `ok` turns false and the case ends through `SkipWithError`. That call ends only the benchmark it is made in, so with two of them the old wording that a failure "stops the run" would be wrong, and I correct it to speak of the case.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both names should appear, the first unchanged and with its former counters. The list case should finish without the error text, which shows that the server accepted all of the files from both clients. For each client, the time per file multiplied by the rate should come to about 256 MiB in one case and about 64 KiB in the other. Afterwards the temporary directory should hold no source folder from the run.

@@ -1,13 +1,16 @@
-// One 256 MiB file through CUploadThread::UploadFile, the file-manager upload, to a local server on
-// 127.0.0.1 posing as the OA server's folder upload, beside a bare libcurl multipart POST (curl_mime)
-// of the same file to the same server. Each round runs both, one after the other and in alternating
-// order, so a busy machine weighs on both alike; the counters are the medians of the rounds:
-// thread_MiBps, bare_MiBps and ratio (thread / bare, 1.0 is as fast as bare libcurl). The process's
-// CPU seconds per upload (client and server together, the server's share the same for both),
-// thread_cpu_s and bare_cpu_s, move less than the rates when the machine is busy.
+// The file-manager upload, CUploadThread::UploadFile, to a local server on 127.0.0.1 posing as the
+// OA server's folder upload, beside bare libcurl multipart POSTs (curl_mime) of the same files to the
+// same server. Two cases: one 256 MiB file, which shows how fast the bytes move, and a list of 64
+// files of 64 KiB, which shows what each upload costs to start and finish.
+//
+// Each round runs both clients, one after the other and in alternating order, so a busy machine
+// weighs on both alike; the counters are the medians of the rounds: thread_MiBps, bare_MiBps, ratio
+// (thread / bare, 1.0 is as fast as bare libcurl), thread_ms_per_file and bare_ms_per_file. The
+// process's CPU seconds for all files of a round (client and server together, the server's share the
+// same for both), thread_cpu_s and bare_cpu_s, move less than the rates when the machine is busy.
 //
 // The server reads the file's part as it arrives, checks it against the file sent and discards it;
-// either client failing that check stops the run.
+// either client failing that check ends the case.
 
 #include "app/upload_thread.h"
 #include "support/fake_web_server.h"
@@ -27,25 +30,27 @@
 namespace {
 
 constexpr qint64 kFileBytes = 256ll * 1024 * 1024;
+// The list of small files.
+constexpr qint64 kListFileBytes = 64ll * 1024;
+constexpr int kListFiles = 64;
 const std::string kUploadPath = "/general/file_folder/upload.php";
 
+// One case's files and the server that checks them. The files hold the same bytes under different
+// names, so one content serves to check them all; their folder is deleted with the setup.
 struct Setup {
     QTemporaryDir dir;
-    QString source;
+    QStringList sources;
     std::shared_ptr<std::string> content;
     testsupport::FakeWebServer server;
 
-    Setup() {
-        source = dir.filePath(QStringLiteral("source.bin"));
-        content = benchsupport::writePatternedFile(source, size_t(kFileBytes));
+    Setup(qint64 fileBytes, int files) {
+        for (int i = 0; i < files; ++i) {
+            sources << dir.filePath(QStringLiteral("source%1.bin").arg(i));
+            content = benchsupport::writePatternedFile(sources.back(), size_t(fileBytes));
+        }
         benchsupport::serveUploadCheck(server, kUploadPath, "ATTACHMENT", "+OK", content);
     }
 };
-
-Setup& setup() {
-    static Setup* s = new Setup;
-    return *s;
-}
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,16 +58,21 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The upload as the main window's worker does it for one file of a handed-over list.
-bool uploadThroughThread(const QString& baseUrl, const QString& source) {
+// The uploads as the main window's worker does them for a handed-over list: one worker, file after
+// file.
+bool uploadThroughThread(const QString& baseUrl, const Setup& s) {
     auto shared = std::make_shared<CUploadThread::Shared>();
-    CUploadThread worker(UploadThreadWorkerLink::UploadUrl(baseUrl), false, setup().dir.path() + QLatin1Char('/'),
+    CUploadThread worker(UploadThreadWorkerLink::UploadUrl(baseUrl), false, s.dir.path() + QLatin1Char('/'),
                          shared, 1);
-    // No other process writes the file: the check's cost is the same open and fcntl either way.
-    return worker.UploadFile(source);
+    // No other process writes the files: the check's cost is the same open and fcntl either way.
+    for (const QString& source : s.sources) {
+        if (!worker.UploadFile(source))
+            return false;
+    }
+    return true;
 }
 
-// The same file as a form's file part beside an "upload" field, as libcurl builds multipart posts.
+// One file as a form's file part beside an "upload" field, as libcurl builds multipart posts.
 bool uploadBare(const QByteArray& url, const QByteArray& source) {
     std::string reply;
     CURL* curl = curl_easy_init();
@@ -102,13 +112,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_UploadThreadBesideBareLibcurl(benchmark::State& state) {
-    Setup& s = setup();
+// The same list through bare libcurl, each file with a handle of its own.
+bool uploadListBare(const QByteArray& url, const QStringList& sources) {
+    for (const QString& source : sources) {
+        if (!uploadBare(url, QFile::encodeName(source)))
+            return false;
+    }
+    return true;
+}
+
+// The rounds of one case: in each, both clients upload all of its files.
+void runBeside(benchmark::State& state, qint64 fileBytes, int files) {
+    const Setup s(fileBytes, files);
     const QString baseUrl = s.server.url(QString());
     const QByteArray bareUrl = s.server.url(QString::fromStdString(kUploadPath)).toUtf8();
-    const QByteArray source = QFile::encodeName(s.source);
-    std::vector<double> thread, bare, ratio, threadCpu, bareCpu;
+    std::vector<double> thread, bare, ratio, threadMs, bareMs, threadCpu, bareCpu;
     constexpr double kMiB = 1024.0 * 1024.0;
+    const double roundMiB = double(fileBytes) * files / kMiB;
     int round = 0;
     for (auto _ : state) {
         double threadSeconds = 0, bareSeconds = 0;
@@ -117,7 +137,7 @@
             const bool threadSide = (side + round) % 2 == 0;
             const Clock::time_point start = Clock::now();
             const double cpuStart = processCpuSeconds();
-            ok = ok && (threadSide ? uploadThroughThread(baseUrl, s.source) : uploadBare(bareUrl, source));
+            ok = ok && (threadSide ? uploadThroughThread(baseUrl, s) : uploadListBare(bareUrl, s.sources));
             (threadSide ? threadSeconds : bareSeconds) = seconds(start);
             (threadSide ? threadCpu : bareCpu).push_back(processCpuSeconds() - cpuStart);
         }
@@ -126,12 +146,16 @@
             state.SkipWithError("an upload failed or the server got other bytes");
             return;
         }
-        thread.push_back(double(kFileBytes) / kMiB / threadSeconds);
-        bare.push_back(double(kFileBytes) / kMiB / bareSeconds);
+        thread.push_back(roundMiB / threadSeconds);
+        bare.push_back(roundMiB / bareSeconds);
         ratio.push_back(thread.back() / bare.back());
+        threadMs.push_back(threadSeconds * 1000 / files);
+        bareMs.push_back(bareSeconds * 1000 / files);
     }
     state.counters["thread_MiBps"] = median(thread);
     state.counters["bare_MiBps"] = median(bare);
+    state.counters["thread_ms_per_file"] = median(threadMs);
+    state.counters["bare_ms_per_file"] = median(bareMs);
     state.counters["ratio"] = median(ratio);
     state.counters["thread_cpu_s"] = median(threadCpu);
     state.counters["bare_cpu_s"] = median(bareCpu);
@@ -139,7 +163,17 @@
     state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
 }
 
+void BM_UploadThreadBesideBareLibcurl(benchmark::State& state) {
+    runBeside(state, kFileBytes, 1);
+}
+
+void BM_UploadThreadListBesideBareLibcurl(benchmark::State& state) {
+    runBeside(state, kListFileBytes, kListFiles);
+}
+
 BENCHMARK(BM_UploadThreadBesideBareLibcurl)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A list's round is short, so more of them steady the medians.
+BENCHMARK(BM_UploadThreadListBesideBareLibcurl)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
